`file_error()` is meant to say why the last file operation that failed did so, but operations on an open handle leave it untouched. When `file_read`, `file_write` or `file_seek` fails, or an open fails because no handle is free, it still gives whatever it said before. A game message built from it, for instance after a full disk, then names the wrong cause or none. Those failures should report their own cause. If the game goes on to use the -1 from a failed open, the cause of that open should still stand. Return values stay as they are.

`platform.h` promises that `file_error()` tells why the last failed file operation did so, and gives "No space left on device" as an example. The operations that work through a handle do not keep that promise. `file_read` returns a bare -1 when `read` fails, `file_write` does the same when `write_all` gives up, and `file_seek` does so for a negative offset or a failed `lseek`. `new_handle` closes the descriptor and returns -1 when its search finds no free handle. None of these paths notes a cause, so the text stays as an earlier failure, or none, left it.

This matters because the text reaches the player. The question set code, for example, builds "Error creating flags.zv file: " from `file_error()`. Suppose the disk fills up during a `file_write` of 100 bytes. `write` returns -1 with `errno` set to `ENOSPC`, `write_all` returns false and `file_write` returns -1. Under the present lines `file_error()` then repeats its old text. Under the new ones it says "No space left on device", and the return value is still -1.

The file already has `failed()`, which notes a cause and returns -1, so I use it at the points where these functions give up. Where the host reports the error, I call it without an argument, directly after the system call, while `errno` is still the right one. Where the platform itself refuses, there is no `errno` to rely on, so I pass a text: "too many open files" in `new_handle`, and one about seeking to before the start in `file_seek`. In `new_handle` a fixed text also means that the `close` just before it cannot disturb the cause.

The awkward case is a handle with no file behind it. Noting a cause in `descriptor_of` itself would be the shortest way, but `file_close` uses it too, and closing a handle that is already free is a silent no-op that should not alter the recorded cause. I therefore put a small function, `open_descriptor`, on top of it, and only reading, writing and seeking go through that one.

`open_descriptor` also has to treat -1 with care. That is what a failed open returns, and a caller may pass it on to `file_write` and look at `file_error()` only afterwards. If I noted "not an open file" then, the useful cause, say "not a regular file", would be lost. So a negative handle fails without touching the text, while a handle of zero or more with nothing open behind it notes "not an open file". For example, writing to handle 0 after it has been closed returns -1 both before and after, but only the new lines explain it.

`write_all` needs one more step. It treats a `write` result of zero like an error, but a zero result does not set `errno`, so reporting `errno` there could name some unrelated earlier failure. I split the two cases and set `errno` to `EIO` for the zero result. Any caller that takes its cause from `errno` after `write_all` benefits from this as well. The loop still stops at the same results and still returns false for them.

Nothing changes for calls that succeed. A read that reaches the end of the file still breaks out of the loop and returns the bytes it got, which is not a failure and so notes nothing. In `file_seek` I check the handle before the offset, so a negative offset on a closed handle reports the closed handle, which is the more basic mistake.

A test should pin down the text as well as the -1. Writing to a handle opened for reading only should give the host's text for `EBADF`. A seek to -1 on an open handle should give the new text, and a read from a closed handle should give "not an open file". Opening files until an open fails should give "too many open files". Last, after an open that fails, a `file_write` to -1 should leave the open's cause in place.

@@ -105,8 +105,9 @@
             return handle;
         }
     }
+    // Every handle is taken; the host itself would have allowed the file.
     close(descriptor);
-    return -1;
+    return failed("too many open files");
 }
 
 // Opens `path` only when it is a regular file: a FIFO or a device in its
@@ -190,11 +191,26 @@
     return handle >= 0 && handle < max_open_files ? descriptors[handle] : -1;
 }
 
+// The descriptor behind a handle to read, write or seek in; -1 when no file
+// is open there, which is noted as the cause. A negative handle is what a
+// failed open gave: the cause of that failure stands.
+int open_descriptor(int handle) {
+    const int descriptor = descriptor_of(handle);
+    if (descriptor < 0 && handle >= 0) return failed("not an open file");
+    return descriptor;
+}
+
+// Writes all of `data`; false, with errno saying why, when it cannot.
 bool write_all(int descriptor, const void* data, std::size_t count) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (count > 0) {
         const ssize_t written = write(descriptor, bytes, count);
-        if (written <= 0) return false;
+        if (written < 0) return false;
+        if (written == 0) {
+            // Nothing was taken, and the host leaves errno as it was.
+            errno = EIO;
+            return false;
+        }
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
@@ -264,12 +280,12 @@
 }
 
 long file_read(int handle, void* buffer, std::size_t count) {
-    const int descriptor = descriptor_of(handle);
+    const int descriptor = open_descriptor(handle);
     if (descriptor < 0) return -1;
     std::size_t total = 0;
     while (total < count) {
         const ssize_t got = read(descriptor, static_cast<uint8_t*>(buffer) + total, count - total);
-        if (got < 0) return -1;
+        if (got < 0) return failed();
         if (got == 0) break;
         total += static_cast<std::size_t>(got);
     }
@@ -277,15 +293,17 @@
 }
 
 long file_write(int handle, const void* buffer, std::size_t count) {
-    const int descriptor = descriptor_of(handle);
-    if (descriptor < 0 || !write_all(descriptor, buffer, count)) return -1;
+    const int descriptor = open_descriptor(handle);
+    if (descriptor < 0) return -1;
+    if (!write_all(descriptor, buffer, count)) return failed();
     return static_cast<long>(count);
 }
 
 int file_seek(int handle, long offset) {
-    const int descriptor = descriptor_of(handle);
-    if (descriptor < 0 || offset < 0) return -1;
-    return lseek(descriptor, offset, SEEK_SET) < 0 ? -1 : 0;
+    const int descriptor = open_descriptor(handle);
+    if (descriptor < 0) return -1;
+    if (offset < 0) return failed("a seek to before the start of the file");
+    return lseek(descriptor, offset, SEEK_SET) < 0 ? failed() : 0;
 }
 
 void file_close(int handle) {
